When several files are dropped at once, the attachments reach the completion in whatever order their workers finish. The same drop can therefore list its files differently from one time to the next, and the list need not match what the user dragged. Deliver a drop's attachments in the order in which its items were dropped. Items that could not be staged should still be left out without disturbing the order of the rest. Staging should stay parallel, and the completion should still run once, after the last item, and not at all if the view is gone.

A drop is shared between its workers through PendingDrop, which holds an AttachmentCollector, an atomic counter, the completion and a QPointer to the view. Each worker stages one item, appends the result to the collector, and decrements outstanding. The worker that sees the previous value 1 calls deliver, and the queued lambda passes collector.items() to the completion.

The cause of the unstable order is that append. The collector adds each attachment at the end of its list at the moment a worker gets there, so the list records which worker was quickest. Nothing between the append and the completion restores the sequence of the drop. The header says as much of the collector: it gathers in finishing order. For handle, on the other hand, it promises no order, while dropItems is documented to return items in the drop's order. That order is known on the main thread and then lost in the workers.

Take a drop of three files, a.txt, b.txt and c.txt, all of which can be staged. Suppose the workers happen to finish as c, a, b. Today the collector holds c.txt, a.txt, b.txt, and the completion receives exactly that. If the same files are dropped again and the workers finish as a, c, b, the completion receives a.txt, c.txt, b.txt. The user did the same thing twice and got two lists, neither of which matches the drag.

The remedy is to stop letting arrival decide position. Each usable item gets a place of its own in a vector of std::optional<StagedAttachment>, sized before any worker starts, and its worker writes to that index. When the last worker is done, the main thread walks the vector from the front and collects what is there. With the three files above, both finishing orders now fill places 0, 1 and 2 with a.txt, b.txt and c.txt, and the completion receives them in that sequence.

Sorting the collected list afterwards looks smaller, but StagedAttachment has nothing to sort by. It carries an id, a URL, a filename and some facts about the file, none of which is a position in the drop. Matching results back to items by URL would be fragile if the same file were offered twice, and an image has no source URL to match. Carrying the index from the start avoids guessing it later.

Running all items one after another in a single worker would also give a stable order. However, it would give up the parallel staging that the header documents, and one slow item would hold up every other item behind it. The completion already waits for the whole drop, so filling indexed places costs no extra waiting.

Failures need care, because an item that cannot be staged must leave no gap in the delivered list. The local stage function can simply return its optional result instead of appending conditionally. An empty optional is then stored in that item's place, and complete skips it. If b.txt fails in the example, the places hold a.txt, nothing and c.txt, and the completion receives a.txt followed by c.txt. Today a failed item is likewise left out, but the other two may arrive either way round.

Thread safety has to hold without the collector's mutex. Workers write to different elements of a vector whose size never changes, so no two threads touch the same object. Each worker writes its result before it calls fetch_sub, which uses the default sequentially consistent ordering. The worker that brings the count to zero therefore observes the writes of all the others, and it posts the queued call only after that. The main thread reads the results when that call arrives, so a lock around them would add nothing.

PendingDrop is better as a small class than as an open struct once it has these rules. Its constructor takes the number of items, so the results and the counter always agree in size and the counter is full before any worker exists. That is what the present comment about an early finisher protects, and the comment moves to the counter itself. finish stores one result and says whether it was the last, and complete performs the view check and builds the list.

This changes the sequence inside handle slightly. The shared state is created today before the unusable items are filtered out, and the counter is set afterwards. Now the filtering has to come first, because the constructor needs usable.size(). The filter pushes items into usable in the order of items, so an index into usable follows the drop. Items that offer neither a file nor an image take no place at all.

The case where items arrive but none is usable must keep working. PendingDrop is then built with a count of zero, deliver is called directly, and complete finds no results and hands an empty list to the completion. That matches today's behaviour, where the collector is empty at that point. handle still returns true there, and the completion still runs through the queued call rather than inside handle.

The view check keeps its meaning. The lambda posted to the application object now only calls complete, and complete starts with the same condition: if a context was given and the QPointer has become null, it returns without calling the completion. The QPointer is still read only on the main thread. Because complete runs once per drop, it can move the attachments out of their places instead of copying them.

AttachmentCollector stays declared in the header, and this code simply no longer needs it. Removing it would be a change for other files, and something else may well use it, so I leave it alone. No signature changes for callers: the composer view and the existing tests call handle as before, and the order of the list is the only thing they can notice. A test that compares a multi-file delivery without regard to order remains valid, since the new order is one of those it must already accept.

A test should drop several files and compare the delivered filenames with the dropped sequence exactly. Because a lucky schedule can pass under the present code, it is worth using a good number of files and repeating the drop. A second case should put a missing file between two existing ones and expect the two survivors in order, once it is checked that staging a missing file does give no result. A third should hand over only an item that offers nothing and expect one empty delivery.

@@ -3,26 +3,71 @@
 #include "features/capture/attachments/AttachmentStaging.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrik::DropHandling {
 
 namespace {
-// The state one drop shares between its workers and its delivery.
-struct PendingDrop
+// The state one drop shares between its workers and its delivery. Every item has a place
+// of its own for its result, so the delivered list follows the drop, whichever worker
+// finishes first.
+class PendingDrop
 {
-    AttachmentCollector collector;
-    std::atomic<int> outstanding{0};
-    Completion completion;
+public:
+    PendingDrop(std::size_t itemCount, Completion completion, QObject *context)
+        : m_results(itemCount)
+        , m_outstanding(itemCount)
+        , m_completion(std::move(completion))
+        , m_context(context)
+        , m_hasContext(context != nullptr)
+    {
+    }
+
+    // Stores the result of the item at `index`, empty when it could not be staged. Called
+    // once per item, from its worker; true for the call that finishes the drop. Needs no
+    // lock: each worker writes only its own place, and the count publishes the writes.
+    [[nodiscard]] bool finish(std::size_t index, std::optional<StagedAttachment> result)
+    {
+        m_results[index] = std::move(result);
+        return m_outstanding.fetch_sub(1) == 1;
+    }
+
+    // Hands the attachments to the completion in the drop's order, leaving out what
+    // failed. Called once, on the main thread, after the last item is finished.
+    void complete()
+    {
+        if (m_hasContext && !m_context) {
+            return;
+        }
+        QList<StagedAttachment> attachments;
+        for (std::optional<StagedAttachment> &result : m_results) {
+            if (result) {
+                attachments.append(std::move(*result));
+            }
+        }
+        m_completion(std::move(attachments));
+    }
+
+private:
+    // One place per item, in the drop's order; never resized.
+    std::vector<std::optional<StagedAttachment>> m_results;
+    // Full before any worker starts, so an early finisher cannot deliver too soon.
+    std::atomic<std::size_t> m_outstanding;
+    Completion m_completion;
     // Only read on the main thread; a drop whose view is gone delivers nothing.
-    QPointer<QObject> context;
-    bool hasContext = false;
+    QPointer<QObject> m_context;
+    bool m_hasContext;
 };
 
 void deliver(const std::shared_ptr<PendingDrop> &drop)
@@ -31,16 +76,12 @@
     // on arrival.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [drop] {
-            if (drop->hasContext && !drop->context) {
-                return;
-            }
-            drop->completion(drop->collector.items());
-        },
+        [drop] { drop->complete(); },
         Qt::QueuedConnection);
 }
 
-void stage(const DropItem &item, AttachmentCollector &collector)
+// Runs on a worker thread; no result when the item cannot be staged.
+std::optional<StagedAttachment> stage(const DropItem &item)
 {
     std::optional<StagedAttachment> staged;
     if (item.offersFile()) {
@@ -56,9 +97,7 @@
             }
         }
     }
-    if (staged) {
-        collector.append(std::move(*staged));
-    }
+    return staged;
 }
 } // namespace
 
@@ -123,27 +162,21 @@
     if (items.empty()) {
         return false;
     }
-    auto drop = std::make_shared<PendingDrop>();
-    drop->completion = std::move(completion);
-    drop->context = context;
-    drop->hasContext = context != nullptr;
-
     std::vector<DropItem> usable;
     for (DropItem &item : items) {
         if (item.offersFile() || item.offersImage()) {
             usable.push_back(std::move(item));
         }
     }
+    auto drop = std::make_shared<PendingDrop>(usable.size(), std::move(completion), context);
     if (usable.empty()) {
         deliver(drop);
         return true;
     }
-    // Counted before any worker starts, so an early finisher cannot deliver too soon.
-    drop->outstanding = static_cast<int>(usable.size());
-    for (DropItem &item : usable) {
-        QThreadPool::globalInstance()->start([drop, item = std::move(item)] {
-            stage(item, drop->collector);
-            if (drop->outstanding.fetch_sub(1) == 1) {
+    // `usable` keeps the drop's order, so an item's index is also its result's place.
+    for (std::size_t index = 0; index < usable.size(); ++index) {
+        QThreadPool::globalInstance()->start([drop, index, item = std::move(usable[index])] {
+            if (drop->finish(index, stage(item))) {
                 deliver(drop);
             }
         });
